The quit signal tests check only the first stop. A simulated game is signalled once, and the run that continues it ends by itself after one pair, so a continued game that lost its progress on SIGTERM, SIGINT or SIGHUP would go unnoticed. The headless and window runs are checked for cleanly written preferences, but the game is never started again on the folder they leave. Please cover both for each of the three signals: a continued game that is stopped and continued once more, and a short next run after a signalled headless or window run. Players depend on both.

The present simulation test starts `simulate` in time mode with seed 5, reads one line, sends the signal under test and collects the rest. It requires exit code 0, a last event named "end" and cleanly written preferences. Then it runs `simulate --continue --pairs 1` and compares the first event of that run with the "end" event. The continuing run is therefore only a probe: it is never signalled, and it stops by itself after one pair.

That leaves one path of the behaviour untested. A player who closes the terminal today, continues tomorrow and presses Ctrl+C again depends on the second stop as much as on the first. A continued game probably reaches its main loop through different setup code than a new one, because it loads a saved state first. If that path saved nothing on a signal, or left the older save in place, the present test would still pass.

The headless and window test has a similar gap. It starts a run of 1000000000 frames, waits for the preferences, sends the signal, and checks the exit code and the preference file. It never asks whether the game can start on what was left behind. A file that parses as JSON is a good sign, but only another run of the program shows that the program itself accepts the folder.

For the simulation I want two scenarios that share their steps: stop a new game and continue it, and stop a new game, stop its continuation and continue again. Copying the child handling into a second test would duplicate the delicate part, namely the reading, the signal, the draining of both pipes and the check against the "hours of game time" message. So that sequence becomes a fixture method, `StopBySignal`, which takes the arguments that differ and adds `simulate` and the data folder itself.

The method contains fatal assertions, and googletest allows those only in functions that return void. The result therefore goes through a pointer to a small struct that holds the first and the last event of the stopped run. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a test would carry on with null JSON values after a failed stop and bury the real cause under exceptions.

The first event matters for the second scenario. When the run continues a game, its first line should be the "restore" event, and that has to match the "end" event of the run before it. The comparison of event, level and score is then needed in two places, on the first line of the signalled continuation and on the first line of the final probe, so it becomes one function, `ExpectRestoredAfterSignal`. The three expectations themselves stay as they are.

There is a timing question in signalling a continued run. The present test sends the signal after one line, which works for a new game. For a continued game that line is the restore event, and it is conceivable that it is written before the run is ready to handle signals. I read one more line before signalling, because that line shows the game to be under way. The cost is that the new game is also signalled one line later, which changes nothing about what is checked afterwards.

The existing comment explains why the child is still running when the signal arrives: a time mode game is not lost for hours of game time, and it writes more than a pipe holds, so it blocks in a write. The second scenario passes only `--continue`, without a mode. The present probe already omits the mode and still gets the level and score of the time mode game back, so the mode most likely comes from the save. The comment should now cover both new and continued games, and speak of the first lines instead of one line.

Some example values show the difference. Suppose the first run stops with an "end" event at level 2 and score 340. Today the probe must restore level 2 and score 340, and the test is finished. In the new scenario the second run must also restore 340, then plays on and is stopped, say at score 410. The final probe must restore 410. If a signalled continuation failed to save, the probe would restore 340 and the score comparison would fail, whereas the present test has no step that could reveal it.

I do not assert that the second score is higher than the first. The continuation is signalled very early, and it may not have scored by then, so an inequality would rest on timing or on scoring rules that this test has no business knowing. Equality between each stop and the following restore is the property that matters, and it holds however far the game gets.

For the headless and window runs I add a short next run at the end of the existing test. It uses the same argument list with a frame count of 30 in place of 1000000000, so it ends by itself. I move the frame count to the end of the list, which lets the test replace it with `args.back()`. `--headless` is inserted at the front, so it does not disturb that position. A window run, for example, goes first with `--data-dir <folder> --frames 1000000000` and then with `--data-dir <folder> --frames 30`.

I considered signalling a second headless or window run as well, in step with the simulation. The test knows that such a run has started because `PrefsAppear` reports the preference file. On a second start that file is already in the folder, so the wait would probably return at once and the signal could hit a process that is barely launched. A bounded run avoids that race and still answers the question of whether the folder is usable.

The next run has to have exit code 0 and again leave the preferences cleanly written, and its stderr is attached to the exit code check. It runs inside the scope of the two `ScopedEnvironment` objects, so the window case still uses the dummy video and audio drivers. `RunChild` applies the default limit of 30 seconds, so a next run that hung on a bad folder would be killed and reported instead of blocking the suite.

Two comments need to follow. The description of the headless and window kinds says that they would go on for hours, which is no longer true of every run in that test, so the remark moves to the frame count it belongs to. The opening comment should mention the next run and the continued game. The parameter lists stay as they are, so the new scenario runs for SIGTERM, SIGINT and SIGHUP without further setup, and `<optional>` is included because the helper now keeps the line that `ReadLine` returns.

@@ -1,10 +1,12 @@
 // A kill, Ctrl+C or a closed terminal ends every run of the game as its own quit would: the
-// game is saved, the preferences written, and the process exits 0.
+// game is saved, the preferences written, and the process exits 0. The next run on the same
+// folder goes on from there, and a signal stops a continued game just as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,8 @@
 
 constexpr int kQuitRunFirstLineMs = 20'000;
 constexpr auto kQuitRunStartWait = std::chrono::seconds(20);
+/// The frames of a run that follows a signalled one and ends by itself.
+constexpr const char* kQuitRunNextFrames = "30";
 
 std::string QuitSignalName(int number) {
     return sigabbrev_np(number);
@@ -59,7 +63,20 @@
     TempFolder folder;
 };
 
-class SimulationQuitSignal : public QuitSignalRun, public testing::WithParamInterface<int> {};
+/// The first and the last event of a simulated run that a signal stopped.
+struct SignalStoppedRun {
+    json first;  ///< "restore" when the run continued a game
+    json end;    ///< has the level and score at which the game stopped
+};
+
+class SimulationQuitSignal : public QuitSignalRun, public testing::WithParamInterface<int> {
+  protected:
+    /// Runs `simulate` with `args` on the test's folder, sends it the signal under test once
+    /// its game is under way, and checks that it ends as its own quit would.
+    void StopBySignal(std::vector<std::string> args, SignalStoppedRun* stopped) const;
+    /// Continues the saved game for one pair and checks that it starts from `end`.
+    void ExpectContinuesFrom(const json& end) const;
+};
 
 std::vector<json> SignalledRunLines(const std::string& text) {
     std::vector<json> lines;
@@ -70,11 +87,19 @@
     return lines;
 }
 
-TEST_P(SimulationQuitSignal, StopsTheGameWhichThenContinuesWhereItStopped) {
-    // A game in time mode is not lost for hours of game time, and writes far more than a
-    // pipe holds: once its first line is read, it waits in a write until the test reads on.
-    ChildProcess child(PAIRLINE_BIN,
-                       {"simulate", "--mode", "time", "--seed", "5", "--data-dir", DataDir()});
+void SimulationQuitSignal::StopBySignal(std::vector<std::string> args,
+                                        SignalStoppedRun* stopped) const {
+    args.insert(args.begin(), "simulate");
+    args.push_back("--data-dir");
+    args.push_back(DataDir());
+    // A game in time mode, new or continued, is not lost for hours of game time, and writes
+    // far more than a pipe holds: once its first lines are read, it waits in a write until
+    // the test reads on.
+    ChildProcess child(PAIRLINE_BIN, args);
+    const std::optional<std::string> first = child.ReadLine(kQuitRunFirstLineMs);
+    ASSERT_TRUE(first);
+    stopped->first = json::parse(*first, nullptr, false);
+    // A continued game is under way only after the line that restores it.
     ASSERT_TRUE(child.ReadLine(kQuitRunFirstLineMs));
     child.Signal(GetParam());
     const std::vector<json> lines = SignalledRunLines(child.ReadAllOutput());
@@ -83,17 +108,39 @@
     // Stopped by the signal, not by the longest time a run may take.
     EXPECT_EQ(errors.find("hours of game time"), std::string::npos) << errors;
     ASSERT_FALSE(lines.empty());
-    const json& end = lines.back();
-    ASSERT_EQ(end.value("event", ""), "end") << end;
+    stopped->end = lines.back();
+    ASSERT_EQ(stopped->end.value("event", ""), "end") << stopped->end;
     ExpectCleanlyWritten();
+}
 
+/// Checks that `restore`, the first event of a continued game, has it as `end` left it.
+void ExpectRestoredAfterSignal(const json& restore, const json& end) {
+    EXPECT_EQ(restore.at("event"), "restore");
+    EXPECT_EQ(restore.at("level"), end.at("level"));
+    EXPECT_EQ(restore.at("score"), end.at("score"));
+}
+
+void SimulationQuitSignal::ExpectContinuesFrom(const json& end) const {
     const ChildRun again = RunChild(
         PAIRLINE_BIN, {"simulate", "--continue", "--pairs", "1", "--data-dir", DataDir()}, "");
     ASSERT_EQ(again.exitCode, 0) << again.errors;
-    const json restore = json::parse(again.output.substr(0, again.output.find('\n')));
-    EXPECT_EQ(restore.at("event"), "restore");
-    EXPECT_EQ(restore.at("level"), end.at("level"));
-    EXPECT_EQ(restore.at("score"), end.at("score"));
+    ExpectRestoredAfterSignal(json::parse(again.output.substr(0, again.output.find('\n'))), end);
+}
+
+TEST_P(SimulationQuitSignal, StopsTheGameWhichThenContinuesWhereItStopped) {
+    SignalStoppedRun stopped;
+    ASSERT_NO_FATAL_FAILURE(StopBySignal({"--mode", "time", "--seed", "5"}, &stopped));
+    ExpectContinuesFrom(stopped.end);
+}
+
+TEST_P(SimulationQuitSignal, StopsAContinuedGameWhichThenContinuesAgain) {
+    SignalStoppedRun opening;
+    ASSERT_NO_FATAL_FAILURE(StopBySignal({"--mode", "time", "--seed", "5"}, &opening));
+    SignalStoppedRun continued;
+    ASSERT_NO_FATAL_FAILURE(StopBySignal({"--continue"}, &continued));
+    ExpectRestoredAfterSignal(continued.first, opening.end);
+    // The second stop saved the game anew: it is not back at the first one.
+    ExpectContinuesFrom(continued.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(PairlineSimulate, SimulationQuitSignal,
@@ -102,7 +149,7 @@
                              return QuitSignalName(info.param);
                          });
 
-/// Runs of the game that would go on for hours: headless, and in a window (SDL's dummy
+/// The kinds of run of the game itself: headless, and in a window (SDL's dummy
 /// video driver, so no display is needed).
 enum class GameRun { Headless, Window };
 
@@ -121,7 +168,8 @@
     const auto [run, number] = GetParam();
     const ScopedEnvironment video("SDL_VIDEODRIVER", "dummy");
     const ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
-    std::vector<std::string> args = {"--frames", "1000000000", "--data-dir", DataDir()};
+    // So many frames would go on for hours. They come last, for the next run to replace.
+    std::vector<std::string> args = {"--data-dir", DataDir(), "--frames", "1000000000"};
     if (run == GameRun::Headless) {
         args.insert(args.begin(), "--headless");
     }
@@ -130,6 +178,12 @@
     child.Signal(number);
     const std::string errors = child.ReadAllErrors();
     EXPECT_EQ(child.Wait(), 0) << errors;
+    ExpectCleanlyWritten();
+
+    // The game also starts on what the signalled run left in the folder.
+    args.back() = kQuitRunNextFrames;
+    const ChildRun next = RunChild(PAIRLINE_BIN, args, "");
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
     ExpectCleanlyWritten();
 }
 
